In the graph construction, the finished curve does not last. Once the first eleven concepts are solved, "Graficar" draws P, but the next refresh of the solved marks wipes the curve while the zoom key stays on. The finished graph also offers no cursor read-out, and its inflection points are unmarked.

Once revealed, the curve should survive those refreshes, with the solved marks drawn over it, the cursor read-out on and the inflection points marked in their own colour. Until the student asks for it with "Graficar", or solves all the concepts, the curve must stay secret.

The construction is a game in which P stays hidden until the solved concepts define it. Two methods can bring the curve out. `grafica()` does it when concepts 0 to 10 are solved and the student presses "Graficar", and `compruebaTodoResuelto()` does it when every entry of `ConceptoResuelto` is true. Both call `GraficaPolinomio` on the main graph with `rt::QBColor(3)`, change the label, disable the button and switch the zoom on through `m_ponZoom(true)`.

The trouble comes from `marcaConceptosResueltos()`. It hides the concept frame, calls `Limpia()` on the main graph, restores the scale with `MuestraEscalaEjes`, and then paints only the roots and the critical points. It never considers that the curve may already be on show, so any call after the reveal erases it. The hub window calls this method as well as `compruebaTodoResuelto()`, so this is an ordinary path: eleven concepts define the graph, and two of the thirteen can still be open when it is revealed.

Take P = x^3 - 3x with concepts 0 to 10 solved and 11 and 12 open. Today "Graficar" draws the cubic. At the next `marcaConceptosResueltos()` the surface is cleared and gets its axes back, with green circles at -1.732, 0 and 1.732 and blue circles at (-1, 2) and (1, -2), but no curve. `compruebaTodoResuelto()` does not repair this, because it returns at the first unsolved concept. The zoom key is still on, with nothing worth enlarging.

With the new code the same press switches the read-out on, redraws the scale, draws the cubic, puts the green and blue circles over it and adds a red circle at the inflection point (0, 0). The next `marcaConceptosResueltos()` finds the read-out on and the eleven concepts solved, so it produces that same picture again. When concepts 11 and 12 are solved too, `compruebaTodoResuelto()` goes through the same reveal and only the label text differs.

The simplest remedy would be to draw the curve in `marcaConceptosResueltos()` whenever the eleven concepts are solved. I reject it because it gives the game away. A student who has just solved the eleventh concept and has not yet pressed "Graficar" would see the graph appear by itself at the next refresh. Solved concepts mean that the graph is defined, not that it has been revealed, and the redraw needs to know the second thing.

I therefore need some record of the reveal. A new data member would have to be declared in the class header, and a variable at file level would be shared by every instance and would have to be reset by hand. The graph window already holds a suitable state, its cursor read-out. `inicia()` switches it off with `RecorreGraf(false)` precisely because the graph is secret, so switching it on at the reveal is what the student needs and also records that the curve is out.

That double meaning should be written down where it begins, so the comment in `inicia()` will say that the read-out being off also tells the redraw to keep the curve hidden. I still combine the flag with the check on the eleven concepts. If something else has switched the read-out on while the concepts are incomplete, the curve remains hidden.

The read-out has value of its own. The graph window follows the mouse along the current polynomial while tracing is on, and a student who has earned the graph should be able to use that. The order of the calls matters here: `MuestraEscalaEjes` writes the read-out captions only while the read-out is on, so `RecorreGraf(true)` has to come before the scale is redrawn.

Drawing belongs in one routine used by both the refresh and the reveal. `DibujaConstruccion` takes the window, the session and whether the curve is to be shown. It clears, restores the scale, draws the curve if asked, and then places the marks. Marks go after the curve because the copy pen used for it, mode 13, would otherwise paint over circles that sit on it. Today `compruebaTodoResuelto()` draws the curve onto whatever is already there, so its result depends on what was painted earlier; a shared routine that starts from a cleared surface removes that dependence.

Inflection points are the one kind of mark I add, and I show them only together with the curve. During the game they would give away an answer, and I would rather not tie them to a concept number that still has to be checked. `CalculaInflexiones` gives the abscissas where P'' changes sign, and `OrdenadaCurva` places each mark on the drawn curve, as it already does for critical points. I use size 8 instead of 5 so that a point that is also a root or a critical point shows both circles. In the cubic above, the origin is a root and an inflection, and with equal sizes the red circle would hide the green one.

Some edge cases need no special handling. A straight line or a parabola has no inflection, so the list is empty and nothing extra is drawn. A polynomial without real roots gives no root marks, because the loop simply finds no entry of type 0; the separate test on `Cuenta(0)` is redundant. If there is no graph window, `marcaConceptosResueltos()` returns as before, and the two reveal paths still update the label, the button and the zoom.

Redrawing the curve at each refresh sounds costly for a high degree, but `GraficaPolinomio` keeps the ordinates of recent curves and does not evaluate them again while the range and size are unchanged. The restored window is the record's own, so repeated refreshes should normally find the curve kept. Roots and critical points come from the roots stored in the function record.

Leaving the game must also turn the read-out off. `RestauraDiseno()` on the graph window is documented to do that, and cancelling the construction uses it. The other ways out of the hub probably restore the design too, but that is worth checking by hand, since until now the construction never left the read-out on. One consequence I accept is that concepts 11 and 12, if still open after an early reveal, can be worked with the read-out available; the curve and the zoom were already offered at that point.

A test should solve concepts 0 to 10, call `marcaConceptosResueltos()` and confirm that no curve appears and the read-out is off. It should then call `grafica()`, refresh again, and confirm that the curve colour is still on the main graph and `RecorreGraf()` is true. A second case should solve all thirteen and check that `compruebaTodoResuelto()` followed by a refresh keeps the curve. A third should call `inicia()` afterwards and find the read-out off and the curve gone.

@@ -24,12 +24,81 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 frmGrafica2 *Grafica()
 {
     return GestorVentanas::instancia().existente<frmGrafica2>();
+}
+
+// Concepts 0 to 10: once these are solved the graph of P is defined, and
+// "Graficar" reveals it.
+constexpr std::size_t ConceptosQueDefinen = 11;
+
+// Whether the first cuantos concepts are all solved.
+bool Resueltos(const Sesion &sesion, std::size_t cuantos)
+{
+    for (std::size_t k = 0; k < cuantos; ++k)
+        if (!sesion.ConceptoResuelto[k])
+            return false;
+    return true;
+}
+
+// Green circles on the x axis at the real roots of P.
+void MarcaRaicesEnEje(const CollFuncPolin &fp)
+{
+    for (const RaizPtr &r : fp)
+        if (r->tipopol() == 0)
+            MarcaAbscisas(r->Raiz(), 0, 5, false, Rgb(0, 255, 0));
+}
+
+// Circles on the curve of P at the given abscissas.
+void MarcaSobreCurva(const CollFuncPolin &fp, const ResultadoRaices &puntos, int tam, std::int32_t color)
+{
+    for (double x : puntos.raices)
+        MarcaAbscisas(x, OrdenadaCurva(*fp.Polin(), x), tam, false, color);
+}
+
+// The main graph from a clean surface: the scale, the curve of P when it is
+// no longer a secret, and over it the marks of the concepts solved so far.
+// The inflection points come with the curve only: before it they would
+// give an answer away.
+void DibujaConstruccion(frmGrafica2 &g, const Sesion &sesion, bool conCurva)
+{
+    const CollFuncPolin &fp = *sesion.PoliActual;
+    g.fraGrafiConcepto()->hide();
+    g.picejGraf().Limpia();
+    MuestraEscalaEjes(fp);
+    if (conCurva)
+        GraficaPolinomio(*fp.Polin(), g.picejGraf(), rt::QBColor(3), 13);
+    if (sesion.ConceptoResuelto[0])
+        MarcaRaicesEnEje(fp);
+    if (sesion.ConceptoResuelto[5])
+        MarcaSobreCurva(fp, RaicesDistintas(fp), 5, Rgb(0, 0, 255));
+    // Wider than the others: an inflection may also be a root or a
+    // critical point, and both circles must show.
+    if (conCurva)
+        MarcaSobreCurva(fp, CalculaInflexiones(fp), 8, Rgb(255, 0, 0));
+}
+
+// The secret is out: the curve with its marks, and the cursor read-out on
+// it. The read-out goes on first, so that the scale writes its captions.
+void RevelaGrafica(frmGrafica2 &g, const Sesion &sesion)
+{
+    g.RecorreGraf(true);
+    DibujaConstruccion(g, sesion, true);
+}
+
+// What the concept panel says beside the revealed graph; there is no
+// concept curve left to ask for.
+void AnunciaGrafica(PanelConceptos &panel, const std::string &texto)
+{
+    panel.Lblconceptos1->setText(QString::fromStdString(texto));
+    panel.CmdGraficar->Enabled(false);
 }
 } // namespace
 
@@ -51,7 +120,9 @@
     m_controles.ocultaLogos();
 
     if (frmGrafica2 *g = Grafica()) {
-        // The graph is the secret of the game: no curve, no read-out of P.
+        // The graph is the secret of the game: no curve, no read-out of P
+        // until it is revealed. The read-out being off is also what tells
+        // marcaConceptosResueltos to keep the curve hidden.
         g->RecorreGraf(false);
         g->MuestraGrafica();
         g->fraGrafiConcepto()->hide();
@@ -102,13 +173,11 @@
     // starts afresh has no graph to show or zoom on.
     if (m_controles.panel().UCMarcoMedio->isHidden() || !m_sesion.PoliActual)
         return;
-    for (bool resuelto : m_sesion.ConceptoResuelto)
-        if (!resuelto)
-            return;
-    if (frmGrafica2 *g = Grafica(); g && m_sesion.PoliActual)
-        GraficaPolinomio(*m_sesion.PoliActual->Polin(), g->picejGraf(), rt::QBColor(3), 13);
-    m_controles.panel().Lblconceptos1->setText(QString::fromStdString(TextoInstrucciones(Instruccion::CaminoTerminado, "")));
-    m_controles.panel().CmdGraficar->Enabled(false);
+    if (!Resueltos(m_sesion, m_sesion.ConceptoResuelto.size()))
+        return;
+    if (frmGrafica2 *g = Grafica())
+        RevelaGrafica(*g, m_sesion);
+    AnunciaGrafica(m_controles.panel(), TextoInstrucciones(Instruccion::CaminoTerminado, ""));
     m_ponZoom(true);
     m_contexto.aplica();
 }
@@ -118,18 +187,11 @@
     frmGrafica2 *g = Grafica();
     if (!g || !m_sesion.PoliActual)
         return;
-    g->fraGrafiConcepto()->hide();
-    g->picejGraf().Limpia();
-    MuestraEscalaEjes(*m_sesion.PoliActual);
-    if (m_sesion.ConceptoResuelto[0] && m_sesion.PoliActual->Cuenta(0) > 0)
-        for (const RaizPtr &r : *m_sesion.PoliActual)
-            if (r->tipopol() == 0)
-                MarcaAbscisas(r->Raiz(), 0, 5, false, Rgb(0, 255, 0));
-    if (m_sesion.ConceptoResuelto[5]) {
-        const ResultadoRaices criticos = RaicesDistintas(*m_sesion.PoliActual);
-        for (double x : criticos.raices)
-            MarcaAbscisas(x, OrdenadaCurva(*m_sesion.PoliActual->Polin(), x), 5, false, Rgb(0, 0, 255));
-    }
+    // A curve already revealed stays on show under the marks. One that is
+    // defined but was not asked for yet is still a secret: the read-out,
+    // off since the game started, tells the two apart.
+    const bool revelada = g->RecorreGraf() && Resueltos(m_sesion, ConceptosQueDefinen);
+    DibujaConstruccion(*g, m_sesion, revelada);
 }
 
 void ConstruccionGrafica::grafica()
@@ -139,15 +201,11 @@
     PanelConceptos &panel = m_controles.panel();
     const Collpolinomio &p = *m_sesion.PoliActual->Polin();
     const PoliPtr q = PoliConcepto(m_sesion.ConceptoActual, p, *m_sesion.PoliActual->Polder1());
-    bool once = true;
-    for (int i = 0; i <= 10; ++i)
-        once = once && m_sesion.ConceptoResuelto[static_cast<std::size_t>(i)];
     frmGrafica2 *g = Grafica();
-    if (once) {
+    if (Resueltos(m_sesion, ConceptosQueDefinen)) {
         if (g)
-            GraficaPolinomio(p, g->picejGraf(), rt::QBColor(3), 13);
-        panel.Lblconceptos1->setText(QString::fromStdString(TextoInstrucciones(Instruccion::GraficaDefinida, "")));
-        panel.CmdGraficar->Enabled(false);
+            RevelaGrafica(*g, m_sesion);
+        AnunciaGrafica(panel, TextoInstrucciones(Instruccion::GraficaDefinida, ""));
         m_ponZoom(true);
     } else {
         if (g) {
